Under a perspective camera, a sprite tilted away from the view is textured as if it lay flat. The repeats of a tiled floor come out evenly spaced on screen instead of shrinking with distance, and an untiled picture is stretched evenly between its near and far edges. Sprites that are clearly tilted should foreshorten properly, whether tiled or not, and flips, tint and blend should still apply. Sprites under an orthographic camera, sprites facing the camera squarely, and sprites that reach the camera's near plane must draw as they do today.

The sprite's four corners are projected correctly, because each one goes through the camera on its own. The trouble starts after that, when everything between the corners is worked out from flat pixels. In `DrawTiled` the `at` lambda interpolates linearly between screen corners, and in `Draw` an untiled sprite goes to the device as one quad. Neither step knows that one edge may be farther away than the other.

Under an orthographic camera this is correct, since equal steps in the world are equal steps in pixels. It is also correct under perspective when all four corners have the same depth. It fails when a sprite is tilted, as a floor or a turning card would be: the far half should take fewer pixels than the near half, but it gets the same share.

Take a floor whose top edge projects to y 100 at depth 15 and whose bottom edge projects to y 400 at depth 10, with two repeats down and no offset. The present lambda puts the seam between the repeats at 250, so each repeat is 150 pixels tall. The world midpoint of that floor really projects to 220, which leaves 120 pixels for the far repeat and 180 for the near one.

The cleanest fix for the interpolation is to carry depth with each corner. A pixel multiplied by its depth is linear in world position, and so is the depth itself. If I store `(x * depth, y * depth, depth)` per corner, the existing interpolation formula works unchanged on these values, and dividing by z at the end gives the right pixel. In the example, with depths divided by the nearest one, the y and z parts are (150, 1.5) at the top and (400, 1) at the bottom. The midpoint is (275, 1.25), which divides to 220.

I could instead interpolate in the world and project each piece corner through `ToScreen`. That gives the same picture, but it would send orthographic sprites through different arithmetic and shift their results by rounding. With the depth form, an untilted sprite has depth 1 everywhere, so the x and y calculations are exactly the ones done now and the final division is by 1. That is a strong reason to prefer it, since most sprites are untilted.

Placing the piece corners properly is not enough, because the device still spreads uv evenly over the triangles of each quad. Its `Vertex` holds a position, a colour and a uv, with no depth, so the device cannot correct this itself, and extending it would reach into every back end. The remedy available here is to cut a tilted quad into smaller quads, so that the error left inside each one is small. This is also what helps an untiled sprite, which has no pieces of its own.

The number of cuts should follow the depth ratio along each axis. I use one part plus sixteen for each unit by which the ratio exceeds 1, truncated and capped at sixteen. A ratio of 1.5 gives nine parts, and a ratio under 1.0625 leaves a single quad, so a barely tilted sprite costs nothing extra. In the floor example, drawn untiled, the fifth of nine rows runs from about y 204.3 to 236.4, so the middle of the picture lands near 220.4 instead of 250. Only the axis that recedes is cut; if the left and right ends of each edge have equal depth, there is one column.

For a tiled sprite I derive the cuts from the whole quad and give each piece its share by size, rounded up. Counting from each piece's own depths would let two neighbours cut their shared edge differently, and the unmatched points could open hairline cracks. Pieces in the same row have the same height, so they get the same row count, and the same holds for columns. The share is clamped between one and the whole quad's count, because a piece width that rounds to slightly more than 1 would otherwise split a flat sprite. In the example the two pieces get five rows each, so ten quads go out instead of two.

Corners near or behind the camera need care. The division only makes sense for positive depth, and a corner at or inside the near plane probably has no meaningful pixel anyway. When the nearest corner is not beyond `nearClipPlane`, every depth is treated as 1 and the sprite draws as it does now. Clipping such a sprite properly would be a separate piece of work.

Flips keep working in both routes. `DrawTiled` swaps corners, and since each corner now carries its depth, the swap moves both together. `Draw` flips by giving the uv a negative width or height, and the cells take fractions of that signed size, so they run backwards in the same way. The half-texel inset stays tied to piece edges, because a cut inside a piece falls where the picture is continuous and has no border to bleed in.

`DrawTiled` receives only screen corners, and I want to keep its signature, since it is declared in the class header. It therefore calls `WorldCorners` again to get depths, which costs four matrix multiplications on a cached matrix. `WorldCorners` itself does not change, which matters because the outline and ghost effects of the fighters read it directly. A quad with one row and one column is sent with its corners as they are, without interpolation, so a flat untiled sprite reaches the device with today's values.

A test should pin the seam of the example floor at 220 under a perspective camera and at the plain midpoint under an orthographic one. It should also check that an untiled sprite at equal depths still sends one quad, that a tilted one sends several whose outer corners match the projected corners, and that a flipped tilted sprite mirrors its uv. A sprite with one corner behind the camera should still send a single quad when untiled.

@@ -3,10 +3,14 @@
  * carries them into the world, and the render context maps them to the screen for the device.
  * Corners run top-left, top-right, bottom-right, bottom-left, and both the flips and the tiling
  * depend on that order. An untiled sprite goes out as one quad, while a tiled or shifted one is
- * cut into pieces.
+ * cut into pieces. The device stretches a picture evenly over each quad, so under a perspective
+ * camera a tilted sprite of either kind is cut further to look foreshortened.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,76 @@
 #include "engine/render/TiledQuad.h"
 
 namespace engine {
+
+namespace {
+
+// Parts added along an axis for each time its far end is deeper by the depth of its near end.
+constexpr float kCutsPerDepth = 16.0f;
+constexpr float kMaxCuts = 16.0f;
+
+// A quad whose corners are pixels times depth, with the depth in z. Such corners interpolate in
+// step with the world points behind them; dividing by z gives the pixel again.
+struct DeepQuad {
+  std::array<Vector3, 4> corners;
+  int columns = 1;
+  int rows = 1;
+};
+
+Vector3 PointInside(const std::array<Vector3, 4>& corners, float across, float down) {
+  const Vector3 top = corners[0] + (corners[1] - corners[0]) * across;
+  const Vector3 bottom = corners[3] + (corners[2] - corners[3]) * across;
+  return top + (bottom - top) * down;
+}
+
+// Depths 10 and 15 give 9 parts; a ratio under 1.0625 gives one.
+int CutsBetween(float depthA, float depthB) {
+  const float ratio = std::max(depthA, depthB) / std::min(depthA, depthB);
+  return static_cast<int>(std::min(1.0f + (ratio - 1.0f) * kCutsPerDepth, kMaxCuts));
+}
+
+DeepQuad WithDepths(const Camera& camera, const std::array<Vector2, 4>& screen, const Vector3 world[4]) {
+  std::array<float, 4> depth{1, 1, 1, 1};
+  if (!camera.orthographic) {
+    for (std::size_t i = 0; i < 4; ++i) depth[i] = camera.WorldToScreenPoint(world[i]).z;
+    const float nearest = *std::min_element(depth.begin(), depth.end());
+    // A sprite that reaches the near plane is drawn flat. Otherwise depths are relative to the
+    // nearest corner, which makes them exactly 1 for a sprite that is not tilted.
+    const bool inFront = nearest > camera.nearClipPlane;
+    for (float& d : depth) d = inFront ? d / nearest : 1.0f;
+  }
+  DeepQuad quad;
+  for (std::size_t i = 0; i < 4; ++i) quad.corners[i] = Vector3(screen[i] * depth[i], depth[i]);
+  quad.columns = std::max(CutsBetween(depth[0], depth[1]), CutsBetween(depth[3], depth[2]));
+  quad.rows = std::max(CutsBetween(depth[0], depth[3]), CutsBetween(depth[1], depth[2]));
+  return quad;
+}
+
+void DrawDeepQuad(RenderDevice& device, const SpriteRenderer& renderer, const DeepQuad& quad, const Rect& uv,
+                  BlendMode blend) {
+  const auto draw = [&](const std::array<Vector3, 4>& c, const Rect& part) {
+    const std::array<Vector2, 4> pixels{Vector2(c[0]) / c[0].z, Vector2(c[1]) / c[1].z,
+                                        Vector2(c[2]) / c[2].z, Vector2(c[3]) / c[3].z};
+    device.DrawQuad(renderer.sprite->texture, pixels, part, renderer.color, blend);
+  };
+  // Uncut corners skip the interpolation and its rounding.
+  if (quad.columns == 1 && quad.rows == 1) {
+    draw(quad.corners, uv);
+    return;
+  }
+  const float w = 1.0f / static_cast<float>(quad.columns);
+  const float h = 1.0f / static_cast<float>(quad.rows);
+  for (int row = 0; row < quad.rows; ++row) {
+    const float top = static_cast<float>(row) * h, bottom = static_cast<float>(row + 1) * h;
+    for (int column = 0; column < quad.columns; ++column) {
+      const float left = static_cast<float>(column) * w, right = static_cast<float>(column + 1) * w;
+      draw({PointInside(quad.corners, left, top), PointInside(quad.corners, right, top),
+            PointInside(quad.corners, right, bottom), PointInside(quad.corners, left, bottom)},
+           {uv.x + uv.w * left, uv.y + uv.h * top, uv.w * w, uv.h * h});
+    }
+  }
+}
+
+}  // namespace
 
 // Clearing the pending name keeps Draw from later putting an older name's sprite here.
 void SpriteRenderer::SetSpriteByName(std::string_view name) {
@@ -69,12 +143,15 @@
   // x 0.75, w -0.5.
   if (flipX) uv = {uv.x + uv.w, uv.y, -uv.w, uv.h};
   if (flipY) uv = {uv.x, uv.y + uv.h, uv.w, -uv.h};
-  ctx.device.DrawQuad(sprite->texture, screen, uv, color, blend);
+  DrawDeepQuad(ctx.device, *this, WithDepths(ctx.camera, screen, corners), uv, blend);
 }
 
 void SpriteRenderer::DrawTiled(RenderContext& ctx, const std::array<Vector2, 4>& quad, BlendMode blend) {
+  Vector3 world[4];
+  if (!WorldCorners(world)) return;
+  DeepQuad deep = WithDepths(ctx.camera, quad, world);
   // A flip mirrors the whole quad, so the pieces swap places too.
-  std::array<Vector2, 4> screen = quad;
+  std::array<Vector3, 4>& screen = deep.corners;
   // Swapping corners rather than uv keeps every piece's uv running forward, as the half-texel
   // insets below expect.
   if (flipX) screen = {screen[1], screen[0], screen[3], screen[2]};
@@ -85,10 +162,11 @@
   // so filtering does not pull in the empty atlas border as a seam.
   const Vector2 halfTexel{sprite->pixelSize.x > 0 ? 0.5f / sprite->pixelSize.x : 0.0f,
                           sprite->pixelSize.y > 0 ? 0.5f / sprite->pixelSize.y : 0.0f};
-  const auto at = [&](float across, float down) {
-    const Vector2 top = screen[0] + (screen[1] - screen[0]) * across;
-    const Vector2 bottom = screen[3] + (screen[2] - screen[3]) * across;
-    return top + (bottom - top) * down;
+  const auto at = [&](float across, float down) { return PointInside(screen, across, down); };
+  // A piece's share of the whole quad's cuts. Neighbours of one size get the same count, so their
+  // cuts meet along the shared edge.
+  const auto share = [](int cuts, float size) {
+    return std::clamp(static_cast<int>(std::ceil(static_cast<float>(cuts) * size)), 1, cuts);
   };
   for (const QuadPiece& piece : pieces) {
     float u0 = piece.uv.x, u1 = piece.uv.Right(), v0 = piece.uv.y, v1 = piece.uv.Bottom();
@@ -103,10 +181,12 @@
     // at x 0.5, w 0.25 gives 0.625.
     const Rect uv{region.x + u0 * region.w, region.y + v0 * region.h, (u1 - u0) * region.w,
                   (v1 - v0) * region.h};
-    const std::array<Vector2, 4> corners{
-        at(piece.place.x, piece.place.y), at(piece.place.Right(), piece.place.y),
-        at(piece.place.Right(), piece.place.Bottom()), at(piece.place.x, piece.place.Bottom())};
-    ctx.device.DrawQuad(sprite->texture, corners, uv, color, blend);
+    const DeepQuad part{
+        {at(piece.place.x, piece.place.y), at(piece.place.Right(), piece.place.y),
+         at(piece.place.Right(), piece.place.Bottom()), at(piece.place.x, piece.place.Bottom())},
+        share(deep.columns, piece.place.w),
+        share(deep.rows, piece.place.h)};
+    DrawDeepQuad(ctx.device, *this, part, uv, blend);
   }
 }
 
